The display's per-line dirty ranges pick up columns that nobody changed. An invalidation with no columns in it, such as `sm_inval_span` with a count of 0, still moves the start or end of the line's range. A dirty line then grows, and two such calls can make a clean line report dirty. `display_lines_reset` also leaves old ranges on lines past the current line count. Empty invalidations should leave a line's range as it was, and a reset on a terminal that is not suspended should leave every line clean. Non-empty invalidations must keep marking exactly the columns they mark today.

Each display line has one dirty range, stored as `first_dirty` and `last_dirty`, and a clean line holds 255 and 0. `sm_inval_rect` widens that range with a plain min on the first column and a plain max on the last. That works for any real range, because 255 and 0 lose against every valid column. It does not work when the rectangle itself has no columns.

The checks at the top of `sm_inval_rect` reject a rectangle that lies entirely off the display, but they do not compare `first_col` with `last_col`. `sm_inval_span` turns its count into `col + count - 1`, so a count of 0 at column 10 arrives as columns 10 to 9. Neither 10 nor 9 is off the display, so the pair passes the checks and goes into the min and the max as if it were a change.

On an 80-column display, take a clean status line and call `sm_inval_span` on it with column 10 and count 0. Today the line ends up holding (10, 9). `sm_line_is_dirty` still answers 0, because 9 is not at or above 10, but the line no longer holds the clean pair. A second empty span at column 5 arrives as 5 to 4 and makes the pair (5, 9). Now the status line reports dirty, although no call named a single column. With the new code both calls clip to empty spans, `sm_inval_rect` returns early, and the line stays at (255, 0).

A line that is already dirty suffers as well. If it holds (20, 30), an empty span at column 10 widens it to (10, 30) today, so ten unchanged columns count as dirty. Afterwards it stays at (20, 30). The cost is wasted repainting rather than wrong output, but keeping repainting small is the reason these ranges exist.

I could add one comparison to `sm_inval_rect` and stop there. I prefer to go further, because the meaning of a range is spread over several functions. The clean pair is written by two memsets in `display_init` and again by hand in `sm_line_clean`, the test for dirty stands in `sm_line_is_dirty`, and `sm_inval_window_line` does its own clipping with a column and a count. Each of these places has to know separately which pairs mean nothing.

So I introduce a small file-local type, `ColumnSpan`, with an inclusive first and last column and an `empty()` test that is true whenever last lies before first. Clipping, shifting and joining become short functions on it. Clipping and shifting can never turn an empty span into a non-empty one: clipping only raises first and lowers last, and shifting moves both by the same amount. `span_join` is the one operation where an empty span could do harm, so it checks both sides explicitly.

The storage stays as it is. `first_dirty` and `last_dirty` belong to `DISPLAY_LINES` in a shared header, and the refresh code probably reads them directly, so I keep the arrays, their types and the 255 and 0 convention. `dirty_columns` and `dirty_columns_set` translate between the arrays and the span. The setter writes any empty span as the clean pair, so a value such as (10, 9) can no longer be stored from this file.

For non-empty rectangles the result has to be identical. The old code clamps the columns to 0 and `g.columns - 1` and the lines to 0 and `g.status_line`, and the new code uses the same limits. The early return for lines off the display is no longer needed, since the clamped loop does not run in that case. Joining with a clean line gives the new span itself, which is what min and max against 255 and 0 give. Joining (10, 19) with 30 to 34 still gives (10, 34), so the single merged range per line remains.

`sm_inval_window_line` already refuses a count of 0 or less, so its results do not change. Its arithmetic gets simpler, though. With the viewport's left edge at 10, column 7 and count 5, the old code takes 3 off the count and arrives at column 10 with count 2. The new code clips columns 7 to 11 to the viewport and gets 10 to 11, which are the same two cells. The origin is still added only after clipping, and the row adjustment for bordered screens stays untouched. An empty result needs no check there, because `sm_inval_rect` drops it.

The second leftover is in `display_lines_reset`. When the terminal is not suspended it clears the physical display and then cleans lines 0 to `phys_lines`, while the arrays have 256 entries. Suppose line 40 was marked on a 50-line display and the geometry has since shrunk to 24 lines. The reset cleans lines 0 to 24 and line 40 keeps its old range. If the display grows again without a fresh start, that range counts as a change although the screen was cleared in between. A resize probably invalidates broadly anyway, so this is mostly harmless, but a reset should not depend on it.

`display_init` already cleans all 256 entries, so I give both functions the same helper, `dirty_clean_all`. The suspended case keeps its present behaviour: neither the clear nor the cleaning happens, and the ranges survive. The comment in `display_init` that justifies the plain min and max stops being true, so it goes away, and the meaning of the clean pair is described next to `NO_COLUMNS` instead.

`sm_line_clean` and `sm_line_is_dirty` share the same bounds test, which accepts a line equal to `phys_lines`. That upper bound looks like an off-by-one but seems deliberate, since a separate status line probably sits just past the ordinary lines. I move the condition into `line_is_kept` with exactly the same limits. The order inside `sm_line_is_dirty` matters too: the flush still comes before the range is read, so the answer still reflects the ranges after it.

No signature changes. The calls I know of pass real ranges: the exposure code invalidates the status line from column 0 over `g.columns`, and the emphasis code marks a two-column strip beside a window. Both get the same cells as before. Whether any caller passes an empty span in practice still has to be checked, but nothing could sensibly rely on one widening a range.

A test should pin the status line, because `sm_line_is_dirty` answers it without a flush. Two empty spans at columns 10 and 5 on a clean line should leave it clean, and an empty span on a line holding (20, 30) should leave that pair alone. It should also check that 10 to 19 joined with 30 to 34 gives (10, 34), and that columns reaching past either edge of the display are clipped as before. For the reset, a range set on a line beyond `phys_lines` should be gone afterwards when the terminal is held, and still be there when it is suspended.

@@ -24,6 +24,68 @@
 // status line index and the column count each go in as one byte, which holds them because the
 // geometry is clamped to 254.
 unsigned char display_description[DESC_SIZE];
+
+// Columns first to last of one line, both included. Every pair whose last lies before its first is
+// empty, whichever numbers it holds.
+struct ColumnSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The pair a clean line is stored as. Columns stay below 255, so no changed range looks like it.
+constexpr ColumnSpan NO_COLUMNS = {DIRTY_CLEAN, 0};
+
+// The count columns from first on; a count of 0 or less gives an empty span.
+ColumnSpan span_of(int first, int count) { return {first, first + count - 1}; }
+
+// The part of a span inside the limits. An empty span stays empty.
+ColumnSpan span_clip(ColumnSpan s, ColumnSpan limits)
+{
+    return {std::max(s.first, limits.first), std::min(s.last, limits.last)};
+}
+
+ColumnSpan span_shift(ColumnSpan s, int columns) { return {s.first + columns, s.last + columns}; }
+
+// The smallest span that holds both. An empty side adds nothing, so its numbers must not reach the
+// min and max.
+ColumnSpan span_join(ColumnSpan a, ColumnSpan b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The lines whose range may be asked for or cleaned one by one: those of the terminal and the one
+// after them.
+bool line_is_kept(int line) { return line >= 0 && line <= dgeo().phys_lines && line < DISPLAY_CELLS; }
+
+// The dirty range of a line, read from and written to the display's arrays. The line must lie
+// inside them.
+ColumnSpan dirty_columns(int line)
+{
+    const DISPLAY_LINES &l = dlines();
+    return {l.first_dirty[line], l.last_dirty[line]};
+}
+
+void dirty_columns_set(int line, ColumnSpan s)
+{
+    // Whatever way a span is empty, it is stored as the one clean pair.
+    if (s.empty())
+        s = NO_COLUMNS;
+    DISPLAY_LINES &l = dlines();
+    l.first_dirty[line] = static_cast<uint8_t>(s.first);
+    l.last_dirty[line] = static_cast<uint8_t>(s.last);
+}
+
+// Cleans every entry of the arrays, also those past the present line count, which can hold ranges
+// from a larger geometry.
+void dirty_clean_all()
+{
+    for (int line = 0; line < DISPLAY_CELLS; ++line)
+        dirty_columns_set(line, NO_COLUMNS);
+}
 } // namespace
 
 // The state is a function-local static, constructed on the first call, so code that runs during
@@ -92,10 +154,7 @@
     std::memset(l.status_chars, ' ', sizeof l.status_chars);
     std::fill(std::begin(l.compose_attrs), std::end(l.compose_attrs), NORMAL_ATTR);
     std::fill(std::begin(l.status_attrs), std::end(l.status_attrs), NORMAL_ATTR);
-    // First 255 with last 0 is the clean pair. It lets sm_inval_rect widen a range by plain min
-    // and max, with no special case for a clean line.
-    std::memset(l.first_dirty, DIRTY_CLEAN, sizeof l.first_dirty);
-    std::memset(l.last_dirty, 0, sizeof l.last_dirty);
+    dirty_clean_all();
     l.stack_changed = 1;
     display_description[DESC_STATUS_LINE] = static_cast<unsigned char>(dgeo().status_line);
     display_description[DESC_COLUMNS] = static_cast<unsigned char>(dgeo().phys_columns);
@@ -106,23 +165,26 @@
 void sm_inval_rect(int first_line, int first_col, int last_line, int last_col)
 {
     const DisplayGeometry &g = dgeo();
-    if (last_line < 0 || last_col < 0 || first_line > g.status_line || first_col >= g.columns)
+    // A rectangle beside the display and one without columns both end up empty here, and neither
+    // touches a range.
+    const ColumnSpan changed = span_clip({first_col, last_col}, {0, g.columns - 1});
+    if (changed.empty())
         return;
     first_line = std::max(first_line, 0);
-    first_col = std::max(first_col, 0);
     last_line = std::min(last_line, g.status_line);
-    last_col = std::min(last_col, g.columns - 1);
-    DISPLAY_LINES &l = dlines();
-    for (int line = first_line; line <= last_line; ++line) {
-        // Each line keeps a single range, so separate changes merge. A clean line given columns 10
-        // to 19 holds (10, 19); adding 30 to 34 makes it (10, 34), and the untouched gap counts as
-        // dirty too.
-        l.first_dirty[line] = static_cast<uint8_t>(std::min<int>(l.first_dirty[line], first_col));
-        l.last_dirty[line] = static_cast<uint8_t>(std::max<int>(l.last_dirty[line], last_col));
-    }
-}
-
-void sm_inval_span(int line, int col, int count) { sm_inval_rect(line, col, line, col + count - 1); }
+    // Each line keeps a single range, so separate changes merge. A clean line given columns 10 to
+    // 19 holds (10, 19); adding 30 to 34 makes it (10, 34), and the untouched gap counts as dirty
+    // too.
+    for (int line = first_line; line <= last_line; ++line)
+        dirty_columns_set(line, span_join(dirty_columns(line), changed));
+}
+
+// A count of 0 or less marks nothing.
+void sm_inval_span(int line, int col, int count)
+{
+    const ColumnSpan s = span_of(col, count);
+    sm_inval_rect(line, s.first, line, s.last);
+}
 
 // Takes row and column relative to the screen, clips them to the viewport and only then adds the
 // screen's origin.
@@ -140,16 +202,14 @@
         else if (row == screen->lines - 1)
             row = v.bottom;
     }
-    // The part left of the viewport comes off the count as well: with the left edge at 10, column
-    // 7 and count 5 become column 10 and count 2.
-    if (col < v.left) {
-        count -= v.left - col;
-        col = v.left;
-    }
-    if (col + count - 1 > v.right)
-        count = v.right - col + 1;
-    if (count > 0 && row >= v.top && row <= v.bottom)
-        sm_inval_span(row + screen->origin_line, col + screen->origin_column, count);
+    if (row < v.top || row > v.bottom)
+        return;
+    // With the left edge at 10, column 7 and count 5 are columns 7 to 11, of which 10 and 11 are
+    // shown. When nothing is shown the span is empty and sm_inval_rect drops it.
+    const ColumnSpan shown = span_clip(span_of(col, count), {v.left, v.right});
+    const ColumnSpan placed = span_shift(shown, screen->origin_column);
+    const int line = row + screen->origin_line;
+    sm_inval_rect(line, placed.first, line, placed.last);
 }
 
 void sm_inval_window(SCREEN_REC *screen)
@@ -166,15 +226,13 @@
 
 void sm_line_clean(int line)
 {
-    if (line < 0 || line > dgeo().phys_lines || line >= DISPLAY_CELLS)
-        return;
-    dlines().first_dirty[line] = DIRTY_CLEAN;
-    dlines().last_dirty[line] = 0;
+    if (line_is_kept(line))
+        dirty_columns_set(line, NO_COLUMNS);
 }
 
 int sm_line_is_dirty(int line)
 {
-    if (line < 0 || line > dgeo().phys_lines || line >= DISPLAY_CELLS)
+    if (!line_is_kept(line))
         return 0;
     // The status line is answered from its range directly. Other lines are reported clean under a
     // window-system hook; otherwise sm_flush_changes runs first, so the answer reflects the ranges
@@ -184,7 +242,7 @@
             return 0;
         sm_flush_changes(0);
     }
-    return dlines().last_dirty[line] >= dlines().first_dirty[line];
+    return !dirty_columns(line).empty();
 }
 
 void display_physical_clear()
@@ -217,8 +275,7 @@
     // ranges survive. The status-line copy is blanked in both cases.
     if (!dterm().suspended) {
         display_physical_clear();
-        for (int line = 0; line <= dgeo().phys_lines; ++line)
-            sm_line_clean(line);
+        dirty_clean_all();
     }
     std::memset(l.status_chars, ' ', sizeof l.status_chars);
     std::fill(std::begin(l.status_attrs), std::end(l.status_attrs), NORMAL_ATTR);
